A story section that ends in "counts" always counts lines of the run's trace, whatever text its head names. A story that says "calls counts" or "stderr counts" is therefore checked against the wrong text. It can fail for no good reason or, worse, pass while the named text is wrong. A "counts" section should count lines in the text it names, and "trace counts" should behave as before.

The "counts" branch takes each section line as a number and a text, then runs std::count_if over outcome.trace. Nothing in that branch looks at text, the iterator for whichever text the section's head named. Its neighbours do: the "has" branch passes text->second to ExpectInOrder, and the "names" branch passes text->second to ExpectNamed. So "counts" accepts any text name that gets this far and silently answers for the trace.

Suppose a run leaves one trace line, "main: copy f1", and two calls, "copy f1" and "copy f2". A "calls counts" section with the line "2 copy" gets 1 from the present code and fails, although the calls are right. The opposite case is more harmful. If standard error is "warning: disk" and the trace has no such word, "stderr counts" with "0 warning" passes today, because the trace gives 0. Counting in text->second gives 2 for the first section, which then passes, and 1 for the second, which then fails as it should.

One alternative is to reject every word but "trace" with an exception. That would end the silent mix-up, but it would make "counts" the odd one out beside "has" and "names", and counting calls or messages is a reasonable thing for a story to want. Choosing between the line lists of Outcome is no better, because out and err are plain strings there, so some texts would need splitting anyway. I prefer one static helper, ExpectCounts, that takes the text and the section's lines, splits the text with std::getline and counts over the result. It sits directly before Expect, and the branch becomes a single call like its neighbours.

For the trace the result should stay the same. Outcome holds the trace as separate lines, and a message with a line feed already leaves its remainder as lines of its own, so joining and splitting again should give back the same lines. I keep the comparison one.find(counted) < one.size() as it is, so an empty line never counts, even when the text to count is empty. That also makes a possible empty line at the end harmless. std::getline returns a last line without a line feed too, which matters for standard output and standard error. An empty text gives 0 for every count line. The number is still read with std::stoi, and a mismatch still shows the section's line.

The comment about trace lines has to change, since the count now applies to the named text. Existing stories probably use "counts" only with the trace, but that still has to be checked: one that names another text and passes by coincidence would now be judged properly. A test should pin down a count on the calls that differs from the count on the trace, a zero count on standard error, and a last line without a line feed.

@@ -463,6 +463,23 @@
     }
   }
 
+  // A count line is "N text": exactly N lines of what was told must contain text. The last line
+  // counts even if no line feed ends it.
+  static void ExpectCounts(const std::string& told, const Lines& lines) {
+    Lines all;
+    std::istringstream stream(told);
+    for (std::string one; std::getline(stream, one);) {
+      all.push_back(one);
+    }
+    for (const std::string& line : lines) {
+      const std::string counted = line.substr(line.find(' ') + 1);
+      EXPECT_EQ(std::count_if(all.begin(), all.end(),
+                              [&](const std::string& one) { return one.find(counted) < one.size(); }),
+                std::stoi(line))
+          << line;
+    }
+  }
+
   void Expect(const std::string& word, const std::string& rest, const Lines& lines) {
     // Checks before the first run compare against an empty Outcome.
     const Outcome none;
@@ -508,14 +525,7 @@
     } else if (rest == "has") {
       ExpectInOrder(text->second, lines);
     } else if (rest == "counts") {
-      for (const std::string& line : lines) {
-        // A count line is "N text": exactly N trace lines must contain text.
-        const std::string counted = line.substr(line.find(' ') + 1);
-        EXPECT_EQ(std::count_if(outcome.trace.begin(), outcome.trace.end(),
-                                [&](const std::string& told) { return told.find(counted) < told.size(); }),
-                  std::stoi(line))
-            << line;
-      }
+      ExpectCounts(text->second, lines);
     } else if (rest == "names") {
       ExpectNamed(text->second, lines);
     } else if (rest == "lacks") {
